The sample trap tests all run in one 5 x 4 room with the hero on one cell. Two pits there cannot tell a tenth of the room from a fixed two, and the ward is never tried on another cell. No check says that the pits or the scattered herbs land inside the room, and no case has the hero carry a spare sword of the same kind as the worn one. Please cover rooms of other sizes with the hero on other cells, the landing cells, and the spare sword, while keeping every present check.

The fixture builds one floor for every test. SetUp passes `kRoom` to `Floor` and puts the hero at column 3 of row 4, so whatever these tests establish, they establish for 20 floor cells and one hero cell. That is fine for a first end-to-end run over the sample content, but it leaves the rules behind the skills less tested than the test names suggest.

The pits show the problem best. The comment above the pit test says that a tenth of 20 cells is 2, and the test expects `CountOf(kPit)` to be 2. A resolver that always lays two pits, whatever the size of the room, passes that check as well. With a single room size, the proportional rule and the constant cannot be told apart.

The second gap is position. `CountOf` walks `system_->lowers` and counts the objects whose base record matches, and it ignores where they lie. Two pits in the wall ring would satisfy it, and so would a herb stack thrown outside the room. The test names and messages speak of the room and the floor, so the checks should look at the cells too.

The third gap is the sword. In the spring test the only sword in the list is the worn one, and the other entry is a herb stack. A spring that spares anything with `kItemEquipment` therefore passes exactly like one that spares only what the hero wears. The comment beside the setup says that the owner field, together with the flag, marks the sword as worn, so a second sword without an owner separates the two readings.

For the rooms I want the fixture to take its stage from an overridable function, with the present room and hero cell as the default. The existing tests then run on the same 5 x 4 floor as before, and a derived parameterised fixture can supply other stages. Calling `Floor` a second time inside a test is the obvious alternative, but it initialises the battle again while the first one is live, and the hero from SetUp would belong to the earlier battle. Choosing the stage before the floor is built avoids that question.

The stage is a small struct with a width, a height and the hero's cell, and it draws its own rows. For 5 and 4 it yields a row of seven `#`, four rows of `#11111#` and another row of seven `#`, which is exactly what `kRoom` spells out. Generating the rows also keeps the dimensions and the drawing from drifting apart, because the bounds check and the expected pit count read the same two numbers. `kRoom` then has no use left, and the comment that names it has to speak of the default stage instead.

I pick rooms whose cell counts are multiples of ten: 5 x 2, 6 x 5 and 8 x 5. Their expected counts are 1, 3 and 4. The present test says nothing about how a fraction is rounded, so a room of 24 cells would force me to guess a rule that these tests do not establish. With multiples of ten the expectation follows directly from the stated tenth.

Take the 8 x 5 room as an example. It has 40 floor cells, so the tenth is 4, and a resolver with a fixed two fails there. The present 20-cell room gives 2 under both rules, which is why the present test cannot see the difference. The 5 x 2 room works from the other side: it has 10 cells and expects one pit, so a fixed two fails there as well.

For the landing cells I add a helper that collects the cell of each floor object made from a given record, and `CountOf` becomes the size of that list. The objects in `lowers` are non-unit floor objects, and `lower_t` carries the cell, so a checked cast to it is enough. One walk over the map then serves both questions, and the meaning of `CountOf` stays the same: one per object, not per item in a stack. The bounds check accepts x from 1 to the width and y from 1 to the height, and it prints the offending cell when it fails.

The ward gets its own parameterised case. The hero stands at (3, 2), (6, 5) or (1, 5), so two of the three stages put the hero in a corner. The list of zone cells must equal a list holding just the hero's cell, which checks the number and the position together. A second use must leave that list unchanged. I do not check the return value of the second use, because what matters for the refusal is that no other zone appears.

For the spare sword the list holds two entries of `kWoodenSword`, one with owner 0 and one with the hero's record id. After the spring, one entry must be left, and its owner must be the hero. Checking only the record id would not be enough, because both swords share it and the test would also pass if the wrong one stayed. One sword must lie on the floor, inside the room.

Building these items by hand in each test would repeat the lines that fill in the id, the master record and the flags. Two small makers, one for a herb stack and one for a sword with a given owner, replace the setup in the present spring test and serve the new one. The herbs keep a quantity of 2 and the sword keeps the hero as its owner, so the present test starts from the same list.

The order of the steps in SetUp has to stay as it is. The content is mounted before the floor is built, the resolver is registered before that too, and the saved item list is taken after the hero is added. The stage is read just before `Floor`, and a parameterised fixture already has its parameter at that point. The trap imp stands at (1, 1) in the pit cases, so none of the new stages puts the hero on that cell.

The present expectations all stay, and the pit and spring tests additionally check that what they lay or scatter lies on the floor of the room. I name each parameterised case by its room size, so a failure says at once which room it came from. What these cases pin down is the proportion of pits, the position of the zone, the landing cells of the pits, the herbs and the spare sword, and the difference between a worn sword and a carried one.

@@ -44,9 +44,22 @@
 constexpr std::int32_t kWoodenSword = 0x02000001;
 constexpr std::uint32_t kHostile = 0x0100;
 
-// A room of 5 x 4: 20 floor cells.
-const std::vector<std::string> kRoom = {"#######", "#11111#", "#11111#",
-                                        "#11111#", "#11111#", "#######"};
+// One room inside a ring of wall, and the hero's cell in it. The floor spans x 1 to `width` and
+// y 1 to `height`.
+struct stage_t {
+    std::int32_t width = 5;
+    std::int32_t height = 4;
+    battle::unit::cell_t hero = {3, 4};
+
+    std::vector<std::string> rows() const {
+        std::vector<std::string> drawn(height + 2, std::string(width + 2, '#'));
+        for (std::int32_t y = 1; y <= height; ++y) drawn[y] = "#" + std::string(width, '1') + "#";
+        return drawn;
+    }
+    bool contains(const battle::unit::cell_t& cell) const {
+        return cell.x >= 1 && cell.x <= width && cell.y >= 1 && cell.y <= height;
+    }
+};
 
 // Runs each skill against a real floor built from the sample pack, then reads the outcome from two
 // places: the objects left in `system_->lowers` and the log lines carried by `acts_`. A new
@@ -67,10 +80,9 @@
         ASSERT_TRUE(MountAll());
         Unload();
         battle::set_skill_resolver(&resolver_);
-        system_ = &Floor(kRoom);
-        // Column 3 of row 4 is the middle of the bottom floor row, as the floor spans x 1 to 5 and
-        // y 1 to 4.
-        hero_ = AddPlayer(*system_, kHero, 3, 4, /*facing=*/0);
+        stage_ = Stage();
+        system_ = &Floor(stage_.rows());
+        hero_ = AddPlayer(*system_, kHero, stage_.hero.x, stage_.hero.y, /*facing=*/0);
         saved_items_ = data::sections().items.get();
     }
     void TearDown() override {
@@ -81,6 +93,10 @@
         logic::release_range_table();
         PartyTest::TearDown();
     }
+
+    // The stage that SetUp builds. The default has the hero in the middle of the bottom floor row
+    // of a 5 x 4 room.
+    virtual stage_t Stage() const { return {}; }
 
     std::shared_ptr<battle::unit::enemy_unit_t> AddImp(int x, int y, std::int32_t facing) {
         battle::unit::unit_args_t args = Args(*system_, kTrapImp, x, y, kHostile, facing);
@@ -101,10 +117,20 @@
     // Counts floor objects, not the quantity an item holds: a stack of two herbs lying as one
     // object adds 1.
     std::size_t CountOf(std::int32_t record) const {
-        std::size_t count = 0;
+        return CellsOf(record).size();
+    }
+    // The cells of the floor objects made from `record`, one entry per object.
+    std::vector<battle::unit::cell_t> CellsOf(std::int32_t record) const {
+        std::vector<battle::unit::cell_t> cells;
         for (const auto& [cell, object] : system_->lowers)
-            if (object->base_record().id() == record) ++count;
-        return count;
+            if (object->base_record().id() == record)
+                cells.push_back(dynamic_cast<const battle::unit::lower_t&>(*object).cell());
+        return cells;
+    }
+    // Fails for each object of `record` that lies outside the room.
+    void ExpectInRoom(std::int32_t record) const {
+        for (const auto& cell : CellsOf(record))
+            EXPECT_TRUE(stage_.contains(cell)) << "at (" << cell.x << ", " << cell.y << ")";
     }
     // Keeps the order of the acts and passes over every order that is not an `action_t` and every
     // suborder that is not a `show_log_t<0>`.
@@ -124,6 +150,25 @@
         return false;
     }
 
+    static data::item_t Herbs(std::int32_t count) {
+        data::item_t herbs;
+        herbs.id = kHerb;
+        herbs.master = info::find_unitinf(kHerb).bytes();
+        herbs.count_or_owner = count;
+        return herbs;
+    }
+    // Together with the equipment flag, a unit's record id as `owner` marks the sword as worn by
+    // that unit; with 0 nobody wears it.
+    static data::item_t Sword(std::int32_t owner) {
+        data::item_t sword;
+        sword.id = kWoodenSword;
+        sword.master = info::find_unitinf(kWoodenSword).bytes();
+        sword.flags = data::kItemEquipment;
+        sword.count_or_owner = owner;
+        return sword;
+    }
+
+    stage_t stage_;
     logic::effect_resolver_t resolver_;
     battle::system_t* system_ = nullptr;
     std::shared_ptr<battle::unit::player_unit_t> hero_;
@@ -133,12 +178,13 @@
     data::item_list_value_t saved_items_;
 };
 
-// The room is 5 x 4 = 20 cells and a tenth of that is 2, so a change to `kRoom` changes the
-// expected count.
+// The room is 5 x 4 = 20 cells and a tenth of that is 2, so a change to the default stage changes
+// the expected count.
 TEST_F(SampleTrapUse, TheTrapImpLaysTwoPitsOverTheTwentyRoomCells) {
     const auto imp = AddImp(1, 1, 4);
     EXPECT_EQ(UseBy(kLayPits, imp), 1);
     EXPECT_EQ(CountOf(kPit), 2u);
+    ExpectInRoom(kPit);
     EXPECT_TRUE(HasLine(Lines(), "わなこおに")) << "the line names the imp";
 }
 
@@ -156,26 +202,62 @@
 }
 
 TEST_F(SampleTrapUse, TheSpringScattersTheCarriedItemsAndLeavesTheWornSword) {
-    data::item_t herb;
-    herb.id = kHerb;
-    herb.master = info::find_unitinf(kHerb).bytes();
-    herb.count_or_owner = 2;
-    data::item_t sword;
-    sword.id = kWoodenSword;
-    sword.master = info::find_unitinf(kWoodenSword).bytes();
-    sword.flags = data::kItemEquipment;
-    // Together with the equipment flag, the hero's record id as owner marks the sword as worn by
-    // this hero; for the herbs the same field holds the quantity, 2.
-    sword.count_or_owner = hero_->base_record().id();
     // Replaces the whole list, so the size checked below depends on these two entries alone.
-    data::sections().items.change().items = {herb, sword};
+    data::sections().items.change().items = {Herbs(2), Sword(hero_->base_record().id())};
     const auto imp = AddImp(3, 3, 4);  // in front of the hero, facing it
     EXPECT_EQ(UseBy(kSpring, imp), 1);
     const auto& items = data::sections().items.get().items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, kWoodenSword);
     EXPECT_EQ(CountOf(kHerb), 1u) << "the herbs lie on the floor";
+    ExpectInRoom(kHerb);
     EXPECT_TRUE(HasLine(Lines(), "持ち物をばらまいた"));
 }
 
+// Both swords share one record, so only the owner tells the spare from the worn one.
+TEST_F(SampleTrapUse, TheSpringScattersASpareSwordButNotTheWornOne) {
+    const std::int32_t wearer = hero_->base_record().id();
+    data::sections().items.change().items = {Sword(0), Sword(wearer)};
+    const auto imp = AddImp(3, 3, 4);  // in front of the hero, facing it
+    EXPECT_EQ(UseBy(kSpring, imp), 1);
+    const auto& items = data::sections().items.get().items;
+    ASSERT_EQ(items.size(), 1u);
+    const std::int32_t owner = items[0].count_or_owner;
+    EXPECT_EQ(owner, wearer) << "the worn sword is the one that stays";
+    EXPECT_EQ(CountOf(kWoodenSword), 1u) << "the spare lies on the floor";
+    ExpectInRoom(kWoodenSword);
+}
+
+// The same skills in rooms of other sizes, with the hero on other cells.
+class SampleTrapUseInRooms : public SampleTrapUse,
+                             public ::testing::WithParamInterface<stage_t> {
+protected:
+    stage_t Stage() const override { return GetParam(); }
+};
+
+TEST_P(SampleTrapUseInRooms, TheTrapImpLaysPitsOverATenthOfTheRoomCells) {
+    const auto imp = AddImp(1, 1, 4);
+    EXPECT_EQ(UseBy(kLayPits, imp), 1);
+    EXPECT_EQ(CountOf(kPit), static_cast<std::size_t>(stage_.width * stage_.height / 10));
+    ExpectInRoom(kPit);
+}
+
+TEST_P(SampleTrapUseInRooms, TheWardLiesUnderTheHeroAlone) {
+    const std::vector<battle::unit::cell_t> under_hero = {stage_.hero};
+    EXPECT_EQ(UseBy(kWard, hero_), 1);
+    EXPECT_EQ(CellsOf(kWardZone), under_hero);
+    UseBy(kWard, hero_);
+    EXPECT_EQ(CellsOf(kWardZone), under_hero) << "the second ward adds no zone";
+}
+
+// Each cell count is a multiple of ten, so the tenth needs no rounding. The hero keeps off (1, 1),
+// where the imp stands.
+INSTANTIATE_TEST_SUITE_P(Rooms, SampleTrapUseInRooms,
+                         ::testing::Values(stage_t{5, 2, {3, 2}}, stage_t{6, 5, {6, 5}},
+                                           stage_t{8, 5, {1, 5}}),
+                         [](const auto& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 }  // namespace
